The forward kinematics tests prepare their tables with rotations in degrees, so solving for a pose in radians is not covered. For each actuator type, check that a moderate pose is recovered on a table configured in radians, because users choose the rotational unit.

preparedTable fills a TableOptions with the iteration count, the update mode and the DOF codes, and it never touches the degrees field. That field defaults to true in the fixtures header, so every table from this helper measures rotations in degrees. The model itself takes rotations in the user's angle unit, which canonicalUnits converts to radians. A mistake in that conversion that happens to be harmless for pi/180 would therefore go unnoticed here.

I give preparedTable a trailing parameter that defaults to true and passes it to o.degrees. Existing calls then build the same tables as before. Building a TableOptions by hand inside the new test would also work, but it would repeat the helper's setup for one field. The check belongs in ForwardByType, since that suite is instantiated for types 0 to 4 and the unit can enter the geometry of each type differently.

A pure round trip on a radian table is weaker than it looks: if the displacements and the solve shared the same unit mistake, the error would cancel. Actuator displacements are lengths and do not depend on the angle unit. I therefore compute them on a degree table and solve them on a radian table that is otherwise identical. With a target of 2.0, -1.5 and 3.0 degrees, the radian table must return about 0.0349, -0.0262 and 0.0524. Today the helper can only build the degree table, whose answer for the same displacements is 2.0, -1.5 and 3.0. A solver that ignored the setting would miss the yaw by almost 3, far above the bound.

Eight updated steps should be enough. Changing the angle unit only rescales the rotational unknowns, so in exact arithmetic the Newton iterates describe the same poses. I use a bound of 1e-9, which for the angles now means radians. The translations keep their values, so only the entries from index 3 onward are multiplied by kDeg.

@@ -19,12 +19,15 @@
 // Far from zero: 5-6 cm and 5-8 degrees.
 const std::vector<double> kFarPose = {0.05, -0.06, 0.055, 6.0, -5.0, 8.0};
 
-ModelPtr preparedTable(int type, int iterations, int updateMode, const std::vector<int32_t>& dofs = {0, 1, 2, 3, 4, 5})
+// `degrees` selects the unit of the rotational DOFs: degrees, or radians when false.
+ModelPtr preparedTable(int type, int iterations, int updateMode, const std::vector<int32_t>& dofs = {0, 1, 2, 3, 4, 5},
+                       bool degrees = true)
 {
     TableOptions o;
     o.iterationCount = iterations;
     o.jacobianUpdateMode = updateMode;
     o.dofCodes = dofs;
+    o.degrees = degrees;
     ModelPtr model = makeTypeTable(type, o);
     prepareGeometryAndJacobian(model.get());
     return model;
@@ -232,6 +235,20 @@
     const auto disp = displacementsOf(model.get(), target);
     std::vector<double> pose(6, 0.0);
     kinActuatorsToPose(model.get(), disp.data(), pose.data());
+    EXPECT_LT(maxError(pose, target), 1e-9);
+}
+
+TEST_P(ForwardByType, RecoversAModeratePoseInRadians)
+{
+    // Two tables that differ in the rotational unit alone.
+    ModelPtr inDegrees = preparedTable(GetParam(), 8, 1);
+    ModelPtr inRadians = preparedTable(GetParam(), 8, 1, {0, 1, 2, 3, 4, 5}, false);
+    std::vector<double> target = {0.02, -0.015, 0.025, 2.0, -1.5, 3.0};
+    // Displacements are lengths, so those of the degree table hold for the radian table too.
+    const auto disp = displacementsOf(inDegrees.get(), target);
+    for (size_t k = 3; k < target.size(); ++k) target[k] *= kDeg;
+    std::vector<double> pose(6, 0.0);
+    kinActuatorsToPose(inRadians.get(), disp.data(), pose.data());
     EXPECT_LT(maxError(pose, target), 1e-9);
 }
 
